The presence and recent partners fuzz tests feed the code input that is random almost throughout, so an invitation that is complete but for one fault, or a partners file with a few bad bytes, turns up only by luck. The checks on stored invitations and on the list limit therefore probably see little real data. Mix invitations and recent partners files that are whole or nearly whole into the two existing tests, next to the random input, and keep the present checks. Also test that a recent partners list, once written, reads back with the same names, times and order, up to the limit.

Today the presence fuzz loop takes its text from one source, `RandomDatagram`, which picks a type from `kTypes` and then adds to it. The recent partners loop likewise takes its bytes from one source, `RandomText(rng, 4000)`. Both are good at showing that garbage does no harm, and both should stay. What they do badly is reach the code behind the first few refusals, because that code needs several right values at the same time.

An invitation shows this best. As other copies send it, it carries seven fields: `id`, `name`, `xuid`, `session`, `xnaddr`, `private` and `server`. A generator that draws the type and the contents independently will rarely produce a usable set, so the incoming table probably stays almost empty and any check over it has little to look at. The partners file has the same weakness: a row is a name, a tab, a time and CR LF, and random bytes seldom line up that way.

The remedy is to begin with correct input and spoil it slightly. For invitations I can use `InviteFields` from the fixture, which `PresenceFuzz` inherits, and turn the pairs into text with `BuildPresenceDatagram`. That keeps the field set in one place and uses the program's own writer. Spelling out the fields a second time in this file would let the two copies drift apart. Since `InviteFields` is a protected member of the fixture, the generator belongs in the `PresenceFuzz` class and not among the free functions.

Each invitation gets one of five treatments: left whole, one pair dropped, one value replaced by noise, an `xnaddr` of a slightly wrong length, or the text cut anywhere. One fault at a time is deliberate. If several faults came together, the first refusal would hide the others, and the later checks in the handler would go without input again.

The `xnaddr` treatment deserves its own case. A stored host address is 36 bytes, which is 72 hex digits. The new text has between 68 and 76 digits, so it falls on both sides of the right length and sometimes on it. With 74 digits the text decodes to 37 bytes, and the handler should not store that. An address this close to the limit is a far better trial of a length check than one that is wildly off.

I keep the id fixed at "7" and never choose it for a fault. The fault index starts at 1 and the id is pair 0, so even a noisy value with a line break in it cannot put another id ahead of it, given that `FieldValue` takes the first match. A second invitation from the same sender then looks like the first one sent again, which is how an `OutgoingInvite` is repeated: its datagram goes out unchanged. This also keeps the number of stored records tied to the number of senders, which matters for the size limits that the test probably checks after the loop.

In the loop, one draw in four selects the invitation generator and the rest still go to `RandomDatagram`. The existing refusals therefore keep most of the rounds. Everything comes from the same `rng`, so a given seed and round count still repeat exactly, although the default seed now yields a different sequence of datagrams than before. I accept that, because no expectation here should depend on one particular sequence.

I do not add a check that the incoming table is non-empty at the end. The loop runs with `Fake::Session()` set to true, and whether an invitation is kept in that situation, and for how long, is the handler's decision and still has to be checked there. A fuzz test should state limits that hold for any input, and a count of accepted invitations belongs in a directed test.

For the partners file I need a list first and bytes second, because the list is also the expected answer when it is read back. The list has between 0 and 26 rows, so it sometimes exceeds `kMaxRecentPartners`, which is 20. Each row's name repeats a letter of its own between 1 and 15 times, which keeps the names distinct, and the times fall by 60 seconds per row, so the list is newest first as the program keeps it. `FormatRecentPlayers` then produces the bytes, and up to four of them are overwritten with a tab, a CR, a line feed, a zero digit or a minus sign.

Those five characters are chosen because they are the ones that change the structure of a row. If the first byte of "AAA", tab, "1700000000" becomes a tab, the name is empty and the row must be skipped. If the tab becomes a line feed, one row turns into two incomplete ones. Under the present lines such a row appears only when random bytes happen to form it; now half the rounds begin with a properly built file. One such file in four is also cut at an arbitrary place. An empty list may give empty bytes, and the helper has to return early there because `rng() % bytes.size()` would divide by zero.

Damaged files can only be held to general rules, so the undamaged case gets a test of its own. Take 22 rows, named with "A" to "V" and timed from 1700000000 down to 1699998740. Written and parsed, the result must have 20 rows, and the last must be the "T" row with the time 1699998860. A list of three rows must come back as those three. No line of the present random loop could notice a reader that lost the times or reversed the rows, since it has no expected list to compare with.

The new test compares size, names and times for each round, and the size comparison names the seed and round in its failure message. `std::min` against `kMaxRecentPartners` expresses the limit, which brings in `<algorithm>`, and `BuildPresenceDatagram` gets its own header here in place of relying on the fixture to supply it. The opening comment should mention the nearly whole input and the reading back, since it describes what the file covers.

@@ -1,9 +1,12 @@
-// Random and cut datagrams through the parser and the handler, and random files through the
-// recent partners' reader: nothing crashes and the state stays bounded.
+// Random, cut and nearly whole datagrams through the parser and the handler, and random and
+// nearly whole files through the recent partners' reader: nothing crashes, the state stays
+// bounded, and a list that was written reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "coop/presence_datagram.h"
 #include "coop/recent_players.h"
 #include "coop/session_messages.h"
 #include "presence_fixture.h"
@@ -31,6 +34,30 @@
   return text;
 }
 
+// From 0 to 26 partners, so sometimes more than a list may keep. Each row's name repeats a letter
+// of its own, so no two are equal, and the times fall by a minute a row: newest first.
+std::vector<RecentPartner> RandomPartners(std::mt19937& rng) {
+  std::vector<RecentPartner> list(rng() % 27);
+  for (size_t row = 0; row < list.size(); ++row) {
+    list[row].name.assign(1 + rng() % 15, static_cast<char>('A' + row));
+    list[row].time = 1700000000 - 60 * static_cast<int64_t>(row);
+  }
+  return list;
+}
+
+// The file of such a list with up to four bytes overwritten by characters that matter to a row,
+// and one file in four cut anywhere.
+std::string NearlyWholeRecentFile(std::mt19937& rng) {
+  std::string bytes = FormatRecentPlayers(RandomPartners(rng));
+  if (bytes.empty())
+    return bytes;
+  for (size_t faults = rng() % 5; faults > 0; --faults)
+    bytes[rng() % bytes.size()] = "\t\r\n0-"[rng() % 5];
+  if (rng() % 4 == 0)
+    bytes.resize(rng() % (bytes.size() + 1));
+  return bytes;
+}
+
 std::string RandomDatagram(std::mt19937& rng) {
   std::string text = "QELI1 ";
   text += kTypes[rng() % std::size(kTypes)];
@@ -53,7 +80,32 @@
   return text.substr(0, kMaxDatagramBytes);
 }
 
-class PresenceFuzz : public PresenceTest {};
+class PresenceFuzz : public PresenceTest {
+ protected:
+  // An invitation as another copy sends it, left whole about once in five and otherwise given one
+  // fault. The id is always the same and stays the first pair, so a second invitation from one
+  // sender looks like the first one sent again.
+  static std::string NearlyWholeInvite(std::mt19937& rng) {
+    KeyValueList pairs = InviteFields("7", Ipv4Text(htonl(0x0A000001u)));
+    const size_t faulty = 1 + rng() % (pairs.size() - 1);  // any pair but the id
+    const size_t fault = rng() % 5;
+    if (fault == 1)
+      pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(faulty));
+    if (fault == 2)
+      pairs[faulty].second = RandomText(rng, 24);
+    if (fault == 3) {
+      // 68 to 76 hex digits, around the 72 of a right address.
+      for (auto& [key, value] : pairs) {
+        if (key == "xnaddr")
+          value.assign(68 + rng() % 9, '2');
+      }
+    }
+    std::string text = BuildPresenceDatagram("INVITE", pairs);
+    if (fault == 4)
+      text.resize(rng() % (text.size() + 1));  // cut anywhere
+    return text;
+  }
+};
 
 TEST_F(PresenceFuzz, RandomDatagramsKeepTheStateBounded) {
   // The plan gives the seed and the number of rounds, so the same plan produces the same datagrams
@@ -62,7 +114,9 @@
   std::mt19937 rng(plan.seed);
   Fake::Session() = true;
   for (uint32_t round = 0; round < plan.rounds; ++round) {
-    const std::string text = RandomDatagram(rng);
+    // One datagram in four is an invitation with at most one fault, which gets further into the
+    // handler than random pairs do.
+    const std::string text = rng() % 4 == 0 ? NearlyWholeInvite(rng) : RandomDatagram(rng);
     std::string type;
     KeyValueList pairs;
     if (!ParseInviteMessage(text.data(), text.size(), type, pairs))
@@ -96,7 +150,8 @@
   const test::FuzzPlan plan = test::FuzzPlanFromEnvironment(36, 5000);
   std::mt19937 rng(plan.seed);
   for (uint32_t round = 0; round < plan.rounds; ++round) {
-    std::string bytes = RandomText(rng, 4000);
+    // Half the files start from proper rows, which random bytes seldom form.
+    std::string bytes = rng() % 2 == 0 ? NearlyWholeRecentFile(rng) : RandomText(rng, 4000);
     std::vector<RecentPartner> list = ParseRecentPlayers(bytes);
     ASSERT_LE(list.size(), kMaxRecentPartners) << test::DescribeRound(plan, round);
     // Tabs and line breaks must not survive inside a name, and a row without a name must not reach
@@ -108,5 +163,21 @@
   }
 }
 
+TEST(RecentPlayersFuzz, WrittenListsReadBackInOrder) {
+  const test::FuzzPlan plan = test::FuzzPlanFromEnvironment(37, 2000);
+  std::mt19937 rng(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    const std::vector<RecentPartner> written = RandomPartners(rng);
+    const std::vector<RecentPartner> parsed = ParseRecentPlayers(FormatRecentPlayers(written));
+    // The rows beyond the limit are the oldest ones, and those are given up.
+    ASSERT_EQ(parsed.size(), std::min(written.size(), kMaxRecentPartners))
+        << test::DescribeRound(plan, round);
+    for (size_t row = 0; row < parsed.size(); ++row) {
+      ASSERT_EQ(parsed[row].name, written[row].name);
+      ASSERT_EQ(parsed[row].time, written[row].time);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::invite::testing
